The multi-player tests for several search threads check the one-thread comparison, the one-move win and the three limits in far-jump games only. A helper that searched under the wrong jump rule, or a table entry that outlived a change of rule, could therefore slip through.

Run those three tests under the near-jump rule as well. Also cover a win that only a far jump can make, search moves that are legal under one rule but not the other, and a change of rule on the same engine, including one right after a timed search. Failure messages should name the rule.

The three tests I start from all fix the jump rule without saying so. `OneThreadSearchesExactlyAsBefore` passes a literal `false` as the last argument of both `set_game` calls. `OneMoveWinFoundWithHelpers` and `LegalMoveUnderEachLimit` build their game with `multi_game`, which takes a mode, a side and a board and leaves `near_jump` at its default of `false`. The legality checks in the limit test then name `FAR_JUMP_RULE` directly, so the near-jump rule never reaches the search in any of the three.

This matters more with helpers than with one thread. Each helper is a search object of its own that receives a copy of the position, and the rule has to travel with that copy. All threads also share one table. If a helper generated far jumps while the main thread plays near jumps, its entries would describe a different game. With far-jump games only, a rule that got lost on the way would equal the default, and nothing would fail.

There is a second risk in the table itself. `Engine::position_key` takes a board, a side and a mode, but no rule, so the same position under two rules has the same history key. The engine promises to clear the table when the rule changes. A test that searches one position under one rule and then under the other on the same engine is the natural way to hold it to that.

For the existing tests I pair the mode with the rule in a small struct, `GameKind`, and loop over such pairs where the loops now run over modes. A separate loop over the rule would work too, but the nests are already three deep, and another level would indent every body for no gain. Turning the tests into parameterised ones would change their names, and a test filter may rest on those, so I keep plain `TEST` cases and loops.

`GAMES` lists 3p, 4p and 6p under both rules, and the limit test uses it whole. The one-move win keeps its present modes, 3p and 6p, and gets each of them under both rules. The one-thread test already has a table of cases, so its `mode` field becomes a `GameKind` and the table grows from two rows to four. The depths, thread counts and algorithms stay as they are in all three.

A helper, `game_of`, calls `multi_game` and then sets `near_jump`. Changing `multi_game` itself would reach into a shared header for something only this file needs. `name_of` takes the `GameKind` and puts "far" or "near" after the mode, because a failure that says only "3p brs 2 threads" would no longer identify its case.

The expectations carry over to the near rule without being loosened. In the one-move win, the tenth piece stands a single step from the hole, and a step does not depend on the jump rule. The move is legal either way and the score is still `WIN_SCORE - 1`, which is 9999. The one-thread comparison sets two fresh searches with identical inputs against each other, so equal moves, scores and node counts are just as reasonable for near jumps. In the limit test, the legality check now uses `jump_rule(kind.near_jump)`, so a far jump returned in a near-jump game fails it.

That same single step is why the existing win position cannot tell the rules apart. In 3p with player 3 to move, the setup leaves the hole at cell 75 and puts the tenth piece on 65, right beside it. Both rules give the same answer there, 65 to 75 for 9999. I need a position where the winning move exists under one rule only.

I derive it from the same setup. The tenth piece moves from 65 to the fourth cell up-left of the hole, which is 32, and a piece of player 6 goes from 56 to 55, the second cell on that line. The cells 44 and 65 between them are empty, so a far jump from 32 over 55 lands on 75. The near rule needs an adjacent piece to jump over. The two neighbours of 32 that are occupied, 20 and 33, lead off the board and onto an occupied cell, so there is no way into 75. Every player still has ten pieces, so `set_game` accepts the board. The test asserts both legality facts first, so a mistake in the setup shows up as such and not as a search failure.

On that position, one engine searches under the far rule, then the near rule, then the far rule again. The two far searches must answer 32 to 75 with 9999. The near search must give a move that is legal under the near rule and a score below 9999. No other piece of player 3 can complete the target in one move, because the only piece outside it is the one on 32. I run this for all three algorithms with 2 and 4 threads, since each algorithm has its own search routine. I do not pin the near score exactly, as it depends on the evaluation and on the reply of player 2, who also threatens to finish.

Search moves deserve their own case, because a restricted root must filter by the rule in force. I use the winning jump and the single step from 32 to 44, which is legal under both rules. With only the jump in the list, the far rule gives the jump and the near rule gives no move, which is a `from` of 0. With both in the list, the far rule prefers the win, and the near rule is left with the step. Each of these answers is fully determined, however the helpers are scheduled.

The last case changes the rule straight after a search limited to 5 ms. The clearing of the table then follows directly on helpers that were probably still busy when the time ran out. Under ThreadSanitizer, a helper still running would race with that clearing. I use the middle-game board here because its scattered pieces give the two rules more chance to differ than a start layout does. Both directions run, near to far and far to near. The second search must reach depth 3, return a move legal under the new rule, and count at least the main thread's nodes in its total.

The cost is running time: the three existing tests do about twice as many searches, and the ThreadSanitizer stage will feel that. The depths stay at 3 or below wherever depth is the limit, and the near rule should give no more moves per position than the far one, so I expect this to be acceptable. The watchdog applies to each `go()` call and not to a whole test, so more cases do not bring it any closer to firing. The comments above the changed tests say that both rules are covered, so the text and the loops agree.

@@ -1,6 +1,7 @@
 // The three-, four- and six-player search on several threads sharing one
 // table (lazy SMP), through the engine facade. Part of engine_smp_tests, so
-// that the ThreadSanitizer stage of the test command runs it.
+// that the ThreadSanitizer stage of the test command runs it. The games follow
+// either jump rule: see GameKind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,30 @@
   return mode == MODE_3P ? "3p" : mode == MODE_4P ? "4p" : "6p";
 }
 
-std::string name_of(int mode, MultiAlgorithm a, int threads) {
-  return std::string(mode_name(mode)) + " " + multi_algorithm_name(a) + " " + std::to_string(threads) +
-         " threads";
+const char* rule_name(bool near_jump) {
+  return near_jump ? "near" : "far";
+}
+
+// A game by its mode and its jump rule.
+struct GameKind {
+  int mode;
+  bool near_jump;
+};
+
+// Every multi-player mode under either rule.
+constexpr GameKind GAMES[] = {{MODE_3P, false}, {MODE_4P, false}, {MODE_6P, false},
+                              {MODE_3P, true},  {MODE_4P, true},  {MODE_6P, true}};
+
+std::string name_of(const GameKind& kind, MultiAlgorithm a, int threads) {
+  return std::string(mode_name(kind.mode)) + " " + rule_name(kind.near_jump) + " " +
+         multi_algorithm_name(a) + " " + std::to_string(threads) + " threads";
+}
+
+// multi_game() under the rule of `kind`.
+EngineGame game_of(const GameKind& kind, int side, const Board& board) {
+  EngineGame g = multi_game(kind.mode, side, board);
+  g.near_jump = kind.near_jump;
+  return g;
 }
 
 // Runs go() on another thread under the watchdog.
@@ -53,13 +75,16 @@
 }
 
 // One thread searches as it always did: the same move, score and nodes,
-// whatever thread count came before.
+// whatever thread count came before, under either jump rule.
 TEST(MultiSmp, OneThreadSearchesExactlyAsBefore) {
   struct Case {
-    int mode;
+    GameKind kind;
     Board board;
     int depth;
-  } cases[] = {{MODE_3P, board_from(MIDDLE_3P), 3}, {MODE_6P, start_board(MODE_6P), 3}};
+  } cases[] = {{{MODE_3P, false}, board_from(MIDDLE_3P), 3},
+               {{MODE_3P, true}, board_from(MIDDLE_3P), 3},
+               {{MODE_6P, false}, start_board(MODE_6P), 3},
+               {{MODE_6P, true}, start_board(MODE_6P), 3}};
   for (const Case& c : cases)
     for (MultiAlgorithm a : ALGORITHMS) {
       MultiSearch plain(16), one(16);
@@ -68,14 +93,14 @@
       EXPECT_EQ(one.threads(), 1);
       plain.set_algorithm(a);
       one.set_algorithm(a);
-      ASSERT_TRUE(plain.set_game(c.board, c.mode, 2, false));
-      ASSERT_TRUE(one.set_game(c.board, c.mode, 2, false));
+      ASSERT_TRUE(plain.set_game(c.board, c.kind.mode, 2, c.kind.near_jump));
+      ASSERT_TRUE(one.set_game(c.board, c.kind.mode, 2, c.kind.near_jump));
       MultiLimits limits;
       limits.max_depth = c.depth;
       limits.time_ms = 0;
       const MultiResult r1 = plain.search(limits);
       const MultiResult r2 = one.search(limits);
-      const std::string what = name_of(c.mode, a, 1);
+      const std::string what = name_of(c.kind, a, 1);
       EXPECT_EQ(r1.best, r2.best) << what;
       EXPECT_EQ(r1.score, r2.score) << what;
       EXPECT_EQ(r1.nodes, r2.nodes) << what;
@@ -84,42 +109,46 @@
 }
 
 // With helpers, the one-move win of the side to move is the answer by every
-// method, in 3p and 6p, and the count of all threads covers the main one.
+// method, in 3p and 6p under either jump rule (the win is a single step), and
+// the count of all threads covers the main one.
 TEST(MultiSmp, OneMoveWinFoundWithHelpers) {
   for (int threads : {2, 4})
-    for (int mode : {MODE_3P, MODE_6P})
+    for (const GameKind& kind : {GameKind{MODE_3P, false}, GameKind{MODE_3P, true},
+                                 GameKind{MODE_6P, false}, GameKind{MODE_6P, true}})
       for (MultiAlgorithm a : ALGORITHMS) {
-        const test::WinSetup s = test::two_about_to_win(mode, 3);
+        const test::WinSetup s = test::two_about_to_win(kind.mode, 3);
         Engine engine;
         engine.set_threads(threads);
         engine.set_multi_algorithm(a);
-        ASSERT_TRUE(engine.set_game(multi_game(mode, 3, s.board)));
+        ASSERT_TRUE(engine.set_game(game_of(kind, 3, s.board)));
         SearchLimits limits;
         limits.max_depth = 3;
         limits.infinite = true;  // to the depth
         engine.clear_stop();
         const SearchResult r = go_watched(engine, limits);
-        const std::string what = name_of(mode, a, threads);
+        const std::string what = name_of(kind, a, threads);
         EXPECT_EQ(r.best, (Move{static_cast<int8_t>(s.from), static_cast<int8_t>(s.to)})) << what;
         EXPECT_EQ(r.score, WIN_SCORE - 1) << what;
         EXPECT_GE(r.total_nodes, r.nodes) << what;
       }
 }
 
-// Under a depth, a node and a time limit, in every multi-player mode by
-// every method: a legal move of the side to move, the main thread within
-// the node limit, every thread counted; the engine then searches again.
+// Under a depth, a node and a time limit, in every multi-player mode and
+// under either jump rule by every method: a move of the side to move that
+// the rule allows, the main thread within the node limit, every thread
+// counted; the engine then searches again.
 TEST(MultiSmp, LegalMoveUnderEachLimit) {
   enum Limit { DEPTH, NODES, TIME };
-  for (int mode : {MODE_3P, MODE_4P, MODE_6P})
+  for (const GameKind& kind : GAMES)
     for (MultiAlgorithm a : ALGORITHMS)
       for (Limit limit : {DEPTH, NODES, TIME}) {
         const int threads = 2 + (limit == TIME);
-        const Board b = start_board(mode);
+        const Board b = start_board(kind.mode);
+        const JumpRule rule = jump_rule(kind.near_jump);
         Engine engine;
         engine.set_threads(threads);
         engine.set_multi_algorithm(a);
-        ASSERT_TRUE(engine.set_game(multi_game(mode, 2, b)));
+        ASSERT_TRUE(engine.set_game(game_of(kind, 2, b)));
         SearchLimits limits;
         limits.max_depth = limit == DEPTH ? 3 : MAX_SEARCH_DEPTH;
         limits.time_ms = 30;
@@ -127,8 +156,8 @@
         limits.max_nodes = limit == NODES ? 20000 : 0;
         engine.clear_stop();
         const SearchResult r = go_watched(engine, limits);
-        const std::string what = name_of(mode, a, threads) + " limit " + std::to_string(limit);
-        EXPECT_TRUE(is_legal_move(FAR_JUMP_RULE, b, r.best.from, r.best.to)) << what;
+        const std::string what = name_of(kind, a, threads) + " limit " + std::to_string(limit);
+        EXPECT_TRUE(is_legal_move(rule, b, r.best.from, r.best.to)) << what;
         EXPECT_EQ(b[r.best.from], 2) << what;
         if (limit == DEPTH) {
           EXPECT_EQ(r.depth, 3) << what;
@@ -142,7 +171,7 @@
         limits.infinite = true;
         const SearchResult again = go_watched(engine, limits);
         EXPECT_EQ(again.depth, 2) << what;
-        EXPECT_TRUE(is_legal_move(FAR_JUMP_RULE, b, again.best.from, again.best.to)) << what;
+        EXPECT_TRUE(is_legal_move(rule, b, again.best.from, again.best.to)) << what;
       }
 }
 
@@ -214,6 +243,105 @@
   }
 }
 
+constexpr int UP_LEFT = 0;  // index in DIRECTIONS
+
+// A win that takes a far jump, for player 3 in 3p: its tenth piece stands
+// four cells up-left of the last hole of its target, a piece of player 6
+// half-way between them. Under the near-jump rule nothing leads into the
+// hole from there.
+test::WinSetup win_by_far_jump() {
+  test::WinSetup s = test::two_about_to_win(MODE_3P, 3);
+  s.board[s.from] = 0;
+  s.from = cell_along(s.to, UP_LEFT, 4);
+  s.board[s.from] = 3;
+  s.board[start_cells[6].back()] = 0;
+  s.board[cell_along(s.to, UP_LEFT, 2)] = 6;
+  return s;
+}
+
+// One engine searches that position under the far, the near and again the
+// far rule: the win is the answer only where the rule allows it. The
+// position's key does not tell the rule, so nothing may stay in the table
+// the helpers share when the rule changes.
+TEST(MultiSmp, FarJumpWinFoundOnlyUnderTheFarRule) {
+  const test::WinSetup s = win_by_far_jump();
+  const Move win{static_cast<int8_t>(s.from), static_cast<int8_t>(s.to)};
+  ASSERT_TRUE(is_legal_move(FAR_JUMP_RULE, s.board, s.from, s.to));
+  ASSERT_FALSE(is_legal_move(NEAR_JUMP_RULE, s.board, s.from, s.to));
+  for (int threads : {2, 4})
+    for (MultiAlgorithm a : ALGORITHMS) {
+      Engine engine;
+      engine.set_threads(threads);
+      engine.set_multi_algorithm(a);
+      SearchLimits limits;
+      limits.max_depth = 3;
+      limits.infinite = true;
+      engine.clear_stop();
+      for (bool near_jump : {false, true, false}) {
+        const GameKind kind{MODE_3P, near_jump};
+        ASSERT_TRUE(engine.set_game(game_of(kind, 3, s.board)));
+        const SearchResult r = go_watched(engine, limits);
+        const std::string what = name_of(kind, a, threads);
+        EXPECT_TRUE(is_legal_move(jump_rule(near_jump), s.board, r.best.from, r.best.to)) << what;
+        if (near_jump) {
+          EXPECT_LT(r.score, WIN_SCORE - 1) << what;
+        } else {
+          EXPECT_EQ(r.best, win) << what;
+          EXPECT_EQ(r.score, WIN_SCORE - 1) << what;
+        }
+      }
+    }
+}
+
+// Search moves are taken by the rule of the game: the far jump counts under
+// the far rule and is left out under the near one, where the step beside it
+// remains, or no move at all.
+TEST(MultiSmp, SearchMovesFollowTheJumpRule) {
+  const test::WinSetup s = win_by_far_jump();
+  const Move win{static_cast<int8_t>(s.from), static_cast<int8_t>(s.to)};
+  const Move step{static_cast<int8_t>(s.from), static_cast<int8_t>(cell_along(s.to, UP_LEFT, 3))};
+  for (bool near_jump : {false, true}) {
+    const std::string what = rule_name(near_jump);
+    ASSERT_TRUE(is_legal_move(jump_rule(near_jump), s.board, step.from, step.to)) << what;
+    Engine engine;
+    engine.set_threads(3);
+    ASSERT_TRUE(engine.set_game(game_of({MODE_3P, near_jump}, 3, s.board)));
+    SearchLimits limits;
+    limits.max_depth = 3;
+    limits.infinite = true;
+    engine.clear_stop();
+    limits.search_moves = {win};
+    EXPECT_EQ(go_watched(engine, limits).best, near_jump ? Move{} : win) << what;
+    limits.search_moves = {step, win};
+    EXPECT_EQ(go_watched(engine, limits).best, near_jump ? step : win) << what;
+  }
+}
+
+// The rule changes right after a timed search: the helpers have ended when
+// the table is cleared, and the next search keeps to the new rule.
+TEST(MultiSmp, RuleChangesRightAfterATimedSearch) {
+  const Board b = board_from(MIDDLE_3P);
+  for (bool near_jump : {false, true}) {
+    const std::string what = std::string("to ") + rule_name(near_jump);
+    Engine engine;
+    engine.set_threads(3);
+    ASSERT_TRUE(engine.set_game(game_of({MODE_3P, !near_jump}, 2, b)));
+    SearchLimits timed;
+    timed.time_ms = 5;  // the helpers are mid-search when it ends
+    engine.clear_stop();
+    const SearchResult before = go_watched(engine, timed);
+    EXPECT_TRUE(is_legal_move(jump_rule(!near_jump), b, before.best.from, before.best.to)) << what;
+    ASSERT_TRUE(engine.set_game(game_of({MODE_3P, near_jump}, 2, b)));
+    SearchLimits limits;
+    limits.max_depth = 3;
+    limits.infinite = true;
+    const SearchResult after = go_watched(engine, limits);
+    EXPECT_EQ(after.depth, 3) << what;
+    EXPECT_TRUE(is_legal_move(jump_rule(near_jump), b, after.best.from, after.best.to)) << what;
+    EXPECT_GE(after.total_nodes, after.nodes) << what;
+  }
+}
+
 // go() returns with its helpers ended: what touches the table or the
 // helpers right after it is safe (under ThreadSanitizer a helper still
 // running would be a race), and the engine searches again.
